The `depr_symbol` table of the quest letter files is a fixed set of eight punctuation marks, whatever the quest texts hold. If a text has a digit, a double quote or another printable ASCII symbol outside that set, the symbol is treated as a letter the player must find, though no such letter exists. Such symbols from the quest texts should be in the table too. Existing entries should stay as they are.

`add_letter_tables` describes characters in two tables. `frame_from_symbol` gives a cel to the codes of A to Z, and `depr_symbol` marks the characters that are shown but never have to be found. The second table is filled from the literal `.,'!?-:;`, and nothing connects that literal to the texts it is meant to serve. The comment speaks of punctuation a quest text may hold, but the code only assumes what the texts hold.

Take a quest text "ROUTE 66". The character 6 has code 54, and the present lines write no attribute "54" under either table. `get_int` on the configuration tree returns 0 for a missing attribute, so the game probably reads the digit as not deprecated and waits for a letter that cannot come. The level's quest could then not be completed. A double quote, code 34, falls through in the same way. With the new lines, `depr_symbol` gets its eight usual entries and then "54" with the value 1, written once although the digit occurs twice. For "WELL DONE!" nothing changes, because the exclamation mark, code 33, is already in the literal.

The simplest repair would be a longer literal, but that is the same guess again, and it would fail at the next unexpected symbol. Calling `fail()` on the tree for an uncovered symbol would also bring the problem to light, but it would reject a text that only needs one more table entry. The generator already offers `quest_text_qty` and `quest_text`, so I read the symbols from the texts themselves. I keep the eight marks as the start of the set, so their entries and their order stay the same, and further symbols follow in the order in which the texts first hold them.

Some characters must stay out of the set. Letters of either case are excluded, because marking a letter as deprecated would take it out of the search. The space is excluded because it has its own picture in `space_image` and its own advance in `custom_kern_w_32`. `quest_text` returns UTF-8 while the game's texts are stored in code page 1252, so the single bytes of a multi-byte character are not the codes the game would look up. The range from above the space to the tilde leaves those bytes out whether `char` is signed or not. Numbers without a text give an empty string, which adds nothing.

Both quest letter files get their tables from this function, so they stay in agreement without further work. A test should collect the printable ASCII non-letters of every quest text and check that each has the value 1 under `depr_symbol` in both files. It should also check that the eight usual marks are present, that no letter code appears there, and that no code appears twice, since a lookup by name finds only the first attribute.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The symbols shown but never counted as letters: the usual punctuation, then every other
+// printable ASCII character of the quest texts that is no letter (a digit, a double quote), once
+// each, in the order the texts first hold them. The space is none of them; it has its own advance.
+// The texts are UTF-8: the bytes of a longer character are not its code in the game's code page,
+// so they are passed over.
+std::string uncounted_symbols() {
+    std::string symbols = ".,'!?-:;";
+    const int text_qty = quest_text_qty();
+    for (int n = 0; n < text_qty; ++n) {
+        const std::string text = quest_text(n);
+        for (const char c : text) {
+            const bool printable = c > ' ' && c <= '~';
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (printable && !letter && symbols.find(c) == std::string::npos)
+                symbols += c;
+        }
+    }
+    return symbols;
+}
+
 // The advance of every character (`advance` pixels at full size), the cel of each letter A to Z,
 // and the symbols shown but never counted as letters.
 void add_letter_tables(content_tree& tree, xml_node_link* root, int advance) {
@@ -20,9 +40,9 @@
     xml_node_link* frames = tree.add_node(root, "frame_from_symbol");
     for (int c = 'A'; c <= 'Z'; ++c)
         tree.add_int(frames, std::to_string(c).c_str(), c - 'A' + 1);
-    // Punctuation a quest text may hold is shown but never has to be found.
+    // No letter brick exists for these, so a quest text that holds one must not wait for it.
     xml_node_link* deprecated = tree.add_node(root, "depr_symbol");
-    for (const char c : std::string(".,'!?-:;"))
+    for (const char c : uncounted_symbols())
         tree.add_int(deprecated, std::to_string(int(c)).c_str(), 1);
 }
 
